When ParseShelfInfo skips an entry of the saved shelf text, its warning quotes the whole entry and gives a short fixed reason. That reason doesn't show which field is at fault, what was expected there, how many fields were found, or where the entry stands in the text. It also doesn't show that the text stops before an entry's closing ";". Make the warnings say these things, so that a damaged save can be diagnosed from the warning alone. Keep one warning per skipped entry, keep the current wording at its start, and accept and refuse exactly the same entries as today.

ParseShelfInfo turns each refused entry into one warning built from the entry text and a reason. The reasons are fixed phrases such as "bad layer index" or "a card entry has 5 fields". The parser knows more than that when it refuses: it holds the split fields and has just tested one of them. PieceResult can't carry that knowledge, because its reason is a std::string_view that by its own comment points at a string literal.

That matters most for values that look right. A product kind with a trailing space is easy to miss inside a long quoted entry, and "unknown product kind" doesn't direct the eye to it. A count of 99999999999 is a perfectly good number to a human reader, yet the warning only calls it bad. The contract of ParseInt explains this, since it rejects values outside 32 bits, but whoever reads the warning shouldn't have to look that up.

The central step is to let reason own its text as a std::string. Returning a view of a message composed inside a parser would dangle as soon as the parser returned, so the type has to change along with the content. The remaining refusals that use a plain literal, such as "empty shelf name", still compile because a std::string is initialised from a literal. Successful results pass {} for the reason, which becomes an empty string. The comment about needing no owner stops being true and has to go.

Two small helpers keep the parsers readable. WrongFieldCount appends the number of fields found, and BadField quotes the field, gives its position and states what was expected. I prefer this to composing strings at every refusal, where the wording of the layer and card parsers would soon drift apart. BadField takes the field list and a zero-based index, so the value and the position it reports can't disagree. The message counts from 1, starting after the prefix, because that is how a person counts the comma-separated fields.

The expectation has to match the check that precedes it. Layer index and product count share one phrase, a whole number from 0 to 2147483647. The price is described as a non-negative 32-bit float. The last card field is only passed to ParseInt and has no sign check, so its message asks for a 32-bit integer and mustn't claim that negative values are refused. For an unknown entry, the accepted prefixes come from the existing constants, so the message follows the values the parser compares against.

The position of the entry can only be added in ParseShelfInfo, since the piece parsers see a single piece. I count non-empty entries from 1, including the accepted ones, and leave empty parts uncounted because the loop passes over them silently. This helps when the same damaged entry occurs twice, as the two warnings would otherwise be identical. A byte offset would be an alternative, but an entry number is easier to follow in a text that is a sequence of entries.

A save that was cut short deserves its own hint. The writer puts ";" after every entry, including the last, so a refused entry that reaches the end of the text without one was probably truncated. Every piece is a view into text, so comparing the end of the piece with the end of the text detects this without changing Split. It is only a remark on an entry that is refused anyway: an unterminated last entry that parses correctly still loads without a warning, as it does now.

Take the text "Shelf:A;Layer:A,0,milk,3,2.5;". Identifiers are compared exactly, so "milk" names no product kind, and today the warning is: Skipped shelf entry "Layer:A,0,milk,3,2.5": unknown product kind. With the new reason it continues after those words with "milk" in quotes, then: in field 3, expected an ObjectType identifier (entry 2). The shelf piece for A is accepted in both cases.

For "Shelf:A;Layer:A,0,Mi" the second entry has three fields, A, 0 and Mi. The present warning ends with "a layer entry has 5 fields", which doesn't separate a cut text from a malformed entry. The new one goes on with ", found 3" and closes with a parenthesis saying entry 2, not ended by ";". Together these point to truncation.

The conditions that decide whether an entry is taken stay as they are, and each refusal still pushes exactly one warning. The old wording remains an unbroken start of the new line, so a check that searches for it keeps working, while one that compares a whole warning would need the longer text. That still has to be checked in the existing tests. New tests should pin both examples above, an out-of-range count, an unknown prefix, and a bad entry after empty parts to fix how entries are numbered.

@@ -50,43 +50,60 @@
 
 // Parses one piece that starts with its prefix; a reason when it cannot be taken.
 struct PieceResult {
-    // Empty exactly when the entry was refused; reason then points at a string literal, so it
-    // needs no owner.
+    // Empty exactly when the entry was refused; reason then says why, with the offending field or
+    // field count where there is one.
     std::optional<ShelfInfoPiece> piece;
-    std::string_view reason;
+    std::string reason;
 };
+
+// What NonNegative takes, as worded in a warning.
+constexpr std::string_view kWholeNumber = "a whole number from 0 to 2147483647";
+
+// Refuses an entry cut into the wrong number of fields; `rule` says how many it needs.
+PieceResult WrongFieldCount(std::string_view rule, std::size_t found) {
+    return {std::nullopt, std::string(rule) + ", found " + std::to_string(found)};
+}
+
+// Refuses an entry because of one field. The field is quoted by itself, since a stray space is
+// easily missed inside the whole entry. `at` counts from 0, the message from 1; both start after
+// the prefix.
+PieceResult BadField(std::string_view reason, const std::vector<std::string_view>& fields,
+                     std::size_t at, std::string_view expected) {
+    return {std::nullopt, std::string(reason) + " \"" + std::string(fields[at]) + "\" in field " +
+                              std::to_string(at + 1) + ", expected " + std::string(expected)};
+}
 
 // Takes the text after the prefix: "A,0,Cereal,3,4.5" becomes shelf A, layer 0, kind Cereal, 3
 // products at price 4.5. The index and count have no upper check here, because the text does not
 // know the real shelf.
 PieceResult ParseLayer(std::string_view body) {
     const std::vector<std::string_view> f = Split(body, ',');
-    if (f.size() != 5) return {std::nullopt, "a layer entry has 5 fields"};
+    if (f.size() != 5) return WrongFieldCount("a layer entry has 5 fields", f.size());
     if (f[0].empty()) return {std::nullopt, "empty shelf name"};
     const auto index = NonNegative(f[1]);
-    if (!index) return {std::nullopt, "bad layer index"};
+    if (!index) return BadField("bad layer index", f, 1, kWholeNumber);
     const auto kind = FromIdentifier<ObjectType>(f[2]);
-    if (!kind) return {std::nullopt, "unknown product kind"};
+    if (!kind) return BadField("unknown product kind", f, 2, "an ObjectType identifier");
     const auto count = NonNegative(f[3]);
-    if (!count) return {std::nullopt, "bad product count"};
+    if (!count) return BadField("bad product count", f, 3, kWholeNumber);
     const std::optional<float> price = engine::ParseFloat(f[4]);
-    if (!price || *price < 0) return {std::nullopt, "bad price"};
+    if (!price || *price < 0) return BadField("bad price", f, 4, "a non-negative 32-bit float");
     // + 0.0f turns a written "-0" into 0.
     return {LayerPiece{std::string(f[0]), *index, *kind, *count, *price + 0.0f}, {}};
 }
 
 PieceResult ParseCard(std::string_view body) {
     const std::vector<std::string_view> f = Split(body, ',');
-    if (f.size() != 5) return {std::nullopt, "a card entry has 5 fields"};
+    if (f.size() != 5) return WrongFieldCount("a card entry has 5 fields", f.size());
     if (f[0].empty()) return {std::nullopt, "empty shelf name"};
     const auto index = NonNegative(f[1]);
-    if (!index) return {std::nullopt, "bad layer index"};
+    if (!index) return BadField("bad layer index", f, 1, kWholeNumber);
     const auto card = FromIdentifier<CardType>(f[2]);
-    if (!card) return {std::nullopt, "unknown card"};
+    if (!card) return BadField("unknown card", f, 2, "a CardType identifier");
     const auto quality = FromIdentifier<CardQualityType>(f[3]);
-    if (!quality) return {std::nullopt, "unknown card quality"};
+    if (!quality) return BadField("unknown card quality", f, 3, "a CardQualityType identifier");
     // Unused, but read as the number it is meant to be: anything else means the entry is not ours.
-    if (!engine::ParseInt(f[4])) return {std::nullopt, "bad last field"};
+    if (!engine::ParseInt(f[4])) return BadField("bad last field", f, 4, "a 32-bit integer");
     return {CardDataPiece{std::string(f[0]), *index, *card, *quality}, {}};
 }
 
@@ -98,7 +115,8 @@
     }
     if (piece.starts_with(kLayerPrefix)) return ParseLayer(piece.substr(kLayerPrefix.size()));
     if (piece.starts_with(kCardPrefix)) return ParseCard(piece.substr(kCardPrefix.size()));
-    return {std::nullopt, "unknown entry"};
+    return {std::nullopt, "unknown entry, expected " + std::string(kShelfPrefix) + ", " +
+                              std::string(kLayerPrefix) + " or " + std::string(kCardPrefix)};
 }
 
 // Every alternative of the piece needs an overload in Writer, or std::visit does not compile. The
@@ -180,14 +198,24 @@
 
 ShelfInfoText ParseShelfInfo(std::string_view text) {
     ShelfInfoText out;
+    // Position of the current entry for the warnings, from 1; empty parts are not counted.
+    std::size_t entry = 0;
     for (std::string_view piece : Split(text, ';')) {
         if (piece.empty()) continue;
+        ++entry;
         PieceResult r = ParsePiece(piece);
-        if (r.piece)
+        if (r.piece) {
             out.pieces.push_back(std::move(*r.piece));
-        else
-            out.warnings.push_back("Skipped shelf entry \"" + std::string(piece) +
-                                   "\": " + std::string(r.reason));
+            continue;
+        }
+        std::string warning = "Skipped shelf entry \"" + std::string(piece) + "\": " + r.reason +
+                              " (entry " + std::to_string(entry);
+        // Every written entry ends in ";", so one that runs to the end of the text was probably
+        // cut short.
+        if (piece.data() + piece.size() == text.data() + text.size())
+            warning += ", not ended by \";\"";
+        warning += ')';
+        out.warnings.push_back(std::move(warning));
     }
     return out;
 }
